The tests for `keysymForVirtualKey` look mainly at the ends of its key ranges, so most keys between those ends are never asked for. A mapping that swaps Home and End, or returns the wrong keysym for a letter in the middle of the alphabet, would pass, and a hotkey on that key would then grab the wrong one. Please have the tests cover the digits, the letters, the keypad digits, F1 to F24, and the navigation keys from Page Up to Down in full. A failure should say which virtual key is wrong. Existing cases and their test names must stay as they are.

The parameterised suite `VirtualKeyToKeysym` compares the result of `keysymForVirtualKey` with one expected keysym per `KeyCase`. The comment above its cases states the selection rule: range ends and their neighbours, where an off-by-one would show. That rule is good at catching a wrong bound, but it says nothing about what happens between two correct bounds. For the function keys the list asks for 112, 114 and 135, so 114 is the only key strictly inside that range that gets a check.

The gap matters most for the navigation keys. The list has 33 as `XK_Page_Up` and 40 as `XK_Down`, and it goes straight from one to the other. The keysyms in that stretch are not in virtual-key order: Page Down, End and Home come at 34, 35 and 36, while their keysyms are 0xff56, 0xff57 and 0xff50. The mapping therefore probably uses a table or a switch there, and two swapped entries in the middle are an easy mistake that the ends cannot reveal.

Two shapes of check fit two kinds of keys. The digits, letters, keypad digits and function keys each have keysyms that rise by one as the virtual key rises by one, so a first key, a last key and a first keysym describe the whole stretch. I give those a small `KeyRange` struct and a `VirtualKeyRange` suite that walks from `first` to `last`. The navigation keys have no such rule, so they stay explicit `KeyCase` rows in a second instantiation of the existing suite.

I could instead write a `KeyCase` for each key in the regular ranges. That would be dozens of rows that differ by one in both columns, and a typing error in such a list is hard to spot in review. A loop hides less here, because the expected value is simply `firstKeysym` plus the distance from `first`. The separate `KeyCase` rows at the ends remain useful, since they name the last keysym literally: `XK_F24` at 135 does not depend on the arithmetic in the loop.

Take virtual key 36. Under the present lines it is never passed to `keysymForVirtualKey`, so a mapping that returned `XK_End` for it would go unnoticed. Under the new lines the `Navigation` instantiation expects `XK_Home` and reports a failure named after `Key36`. For a regular range, take 115. At present none of the function-key cases asks for it. The loop starts at 112 with `XK_F1`, reaches 115 with an offset of 3, and expects `XK_F1 + 3`, which is `XK_F4`.

The second instantiation needs the same test names as the first, and the function that builds them is currently an inline lambda. Copying it would leave two versions of the rule for negative keys, so I move it to a constant, `byVirtualKey`, beside the printer for `KeyCase`. Its body does not change: -1 still gives `MinusKey1` and 0 still gives `Key0`, so the existing `Keys` tests keep their names. The new range cases carry a `name` member, which lets them use `byName` and the generic `PrintTo` from the test support header.

One test per range means a failure must identify the key itself, because the test name only says something like `Letters`. The loop therefore streams the virtual key into each expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a shifted stretch reports all its wrong keys in one go and the pattern is visible. If `keysymForVirtualKey` returns an empty optional somewhere inside a range, the comparison with a plain keysym is false, and a hole in the mapping fails as well.

The bounds are inclusive, so 135 is checked and 136 is not touched by the loop. The offset is computed as a signed difference that is never negative, and then cast to `std::uint32_t` to match the keysym type. The loop counter and the struct use the fixed-width types directly, so I include `<cstdint>` here instead of relying on another header for it.

All the new expectations rest on the contract in the header for `keysymForVirtualKey`: it takes the codes that `RegisterHotKey` takes, and letters map to their unshifted keysym, which is why `Letters` starts at `XK_a`. I have not read the mapping itself, so it still has to be checked that 34 to 39 are present in it; with 33 and 40 both mapped, they very probably are. The opening comment describes only the edges, so it has to mention the keys between them too, and the comment above the `Keys` cases should point to the new suites.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for keysymForVirtualKey, checked at the edges of its ranges with an empty result for
- * keys it does not map, for fileNameWithoutExtension on paths, and for runningExecutableName,
- * which must name this test binary.
+ * keys it does not map, and on the keys between those edges, for fileNameWithoutExtension on
+ * paths, and for runningExecutableName, which must name this test binary.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "ExecutableName.h"
@@ -25,13 +26,21 @@
     *os << "virtual key " << c.virtualKey;
 }
 
+// Names each case after its virtual key. Test names must be identifiers, so a negative key gets a
+// word instead of a minus sign: -1 gives MinusKey1, 0 gives Key0.
+constexpr auto byVirtualKey = [](const auto& p) {
+    const std::int32_t key = p.param.virtualKey;
+    return (key < 0 ? "MinusKey" : "Key") + std::to_string(key < 0 ? -key : key);
+};
+
 class VirtualKeyToKeysym : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyToKeysym, Maps) {
     EXPECT_EQ(keysymForVirtualKey(GetParam().virtualKey), GetParam().keysym);
 }
 
-// Range ends and their neighbours, where an off-by-one would show.
+// Range ends and their neighbours, where an off-by-one would show. Navigation and Ranges below
+// cover the keys between the ends.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyToKeysym,
     testing::Values(KeyCase{112, XK_F1}, KeyCase{114, XK_F3}, KeyCase{135, XK_F24},
@@ -41,12 +50,39 @@
                     KeyCase{105, XK_KP_9}, KeyCase{32, XK_space}, KeyCase{33, XK_Page_Up},
                     KeyCase{40, XK_Down}, KeyCase{44, XK_Print}, KeyCase{0, std::nullopt},
                     KeyCase{-1, std::nullopt}, KeyCase{0x10072, std::nullopt}),
-    [](const auto& p) {
-        // Test names must be identifiers, so a negative key gets a word instead of a minus sign:
-        // -1 gives MinusKey1, 0 gives Key0.
-        const std::int32_t key = p.param.virtualKey;
-        return (key < 0 ? "MinusKey" : "Key") + std::to_string(key < 0 ? -key : key);
-    });
+    byVirtualKey);
+
+// The keys between Page Up and Down, listed singly as their keysyms are not in virtual-key order.
+INSTANTIATE_TEST_SUITE_P(Navigation, VirtualKeyToKeysym,
+                         testing::Values(KeyCase{34, XK_Page_Down}, KeyCase{35, XK_End},
+                                         KeyCase{36, XK_Home}, KeyCase{37, XK_Left},
+                                         KeyCase{38, XK_Up}, KeyCase{39, XK_Right}),
+                         byVirtualKey);
+
+// Virtual keys from first to last, both included, whose keysyms rise by one with each key.
+struct KeyRange {
+    const char* name;  // of the case
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t firstKeysym;
+};
+
+class VirtualKeyRange : public testing::TestWithParam<KeyRange> {};
+
+TEST_P(VirtualKeyRange, MapsEachKeyInOrder) {
+    const KeyRange& range = GetParam();
+    for (std::int32_t key = range.first; key <= range.last; ++key) {
+        const auto offset = static_cast<std::uint32_t>(key - range.first);
+        EXPECT_EQ(keysymForVirtualKey(key), range.firstKeysym + offset) << "virtual key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, VirtualKeyRange,
+                         testing::Values(KeyRange{"Digits", 48, 57, XK_0},
+                                         KeyRange{"Letters", 65, 90, XK_a},
+                                         KeyRange{"KeypadDigits", 96, 105, XK_KP_0},
+                                         KeyRange{"FunctionKeys", 112, 135, XK_F1}),
+                         byName);
 
 struct PathCase {
     const char* name;  // of the case
